The Windows font name tests ask only for the plain style of each name, in fontconfig and in Qt. A font setting can also call for bold or italic, and no case covers that, so a styled request that landed on an unrelated family would go unnoticed. We want the fontconfig checks to cover bold, italic and bold italic requests for the Japanese Windows names, and for a name that is not substituted. In Qt, the proportional Gothic should be checked in bold and in bold italic, and the fixed-pitch Gothic in bold. The plain checks stay as they are.

MatchedFamily starts from FcNameParse on an empty string, adds the family, and then runs FcConfigSubstitute and FcDefaultSubstitute. The pattern therefore never carries a weight or a slant of its own, and fontconfig fills in its regular, upright defaults. The Qt case has the same limit: font gets a pixel size of 13 and fixed gets nothing beyond its name, so neither is ever bold or italic. What these tests establish is that the plain style of a Windows name reaches an IPA font.

That leaves a real gap, because the IPA Gothic and Mincho fonts come in a regular style only. When someone asks for bold "MS PGothic", no installed face satisfies both the family and the weight. The right outcome is still IPAPGothic, with the renderer emboldening it if it can, and not some other family that happens to own a bold face. SubstituteWindowsFonts is declared as mapping the Windows Japanese names to IPA fonts, with no exception for style, so the expectation follows from its contract.

The helper already offers a natural way in. The empty string it parses is a fontconfig name, and that notation can carry properties without a family, such as ":bold" or ":bold:italic". I give MatchedFamily a second parameter holding that text, defaulting to the empty string, and pass it to FcNameParse. Existing calls then build the same pattern as before. Separate weight and slant integers would also work, but either each plain call would start setting values explicitly before substitution, or I would need a marker for "not given". The parsed form avoids both.

Two inputs show the difference. MatchedFamily("MS PGothic") parses "" and adds the family, under the present lines and the new ones alike, so its answer does not move. MatchedFamily("MS PGothic", ":bold") cannot be written today. With the new parameter the pattern holds a bold weight before the family is added, and the expected answer is IPAPGothic. fontconfig compares the family ahead of slant and weight when it ranks candidates, so a family that the substitution puts first should win even though its only face is regular. I rely on that ordering, and it is also what makes these checks safe for the program as it stands.

For the fontconfig side I use a data function with three rows: bold, italic and bold italic. A failure then names the style that broke, and one failing style does not stop the others from running. Each row goes through the four Gothic names, including "MS UI Gothic". Mincho needs different handling, because which font it reaches depends on what is installed. Comparing the styled answer with the plain answer for the same name says exactly what I mean, namely that the style changes nothing, without fixing a family that a machine may lack. DejaVu Sans goes in as well, since a name outside the substitution should keep its own family in these styles too.

Qt needs its own checks, because it has its own font database and only turns to fontconfig for a family it does not know. A correct fontconfig answer does not prove that Qt picks the same family once the QFont is bold. In the existing Qt case I set font to bold and check it, then add italic and check again, so its second state is bold italic. I also make fixed bold. The expected families are the ones the plain checks there already use, IPAPGothic and IPAGothic. Reusing the two QFont objects after their plain checks keeps those checks untouched.

I compare families only. Whether the glyphs come out emboldened or slanted depends on synthesis in the renderer, which is not what the substitution promises, so asserting it would tie the test to the wrong thing. The opening comment should mention the styles, since they become part of what this test covers.

@@ -1,4 +1,5 @@
-// The Windows font names a settings file may hold resolve to IPA fonts, in fontconfig and in Qt.
+// The Windows font names a settings file may hold resolve to IPA fonts, in fontconfig and in Qt,
+// in the plain style and in bold or italic.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
@@ -8,8 +9,10 @@
 
 namespace {
 
-QString MatchedFamily(const char* family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
+// The family fontconfig picks for a name. The style is in fontconfig's own notation, such as
+// ":bold:italic"; an empty one asks for the family alone.
+QString MatchedFamily(const char* family, const char* style = "") {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(style));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -42,12 +45,38 @@
         QCOMPARE(MatchedFamily("DejaVu Sans"), QStringLiteral("DejaVu Sans"));
     }
 
+    void StyledNamesKeepTheirFamily_data() {
+        QTest::addColumn<QByteArray>("style");
+        QTest::newRow("bold") << QByteArray(":bold");
+        QTest::newRow("italic") << QByteArray(":italic");
+        QTest::newRow("bold italic") << QByteArray(":bold:italic");
+    }
+
+    // The IPA fonts have a regular style only: asking for another must not lead to another family.
+    void StyledNamesKeepTheirFamily() {
+        QFETCH(QByteArray, style);
+        QCOMPARE(MatchedFamily("ＭＳ Ｐゴシック", style.constData()), QStringLiteral("IPAPGothic"));
+        QCOMPARE(MatchedFamily("MS PGothic", style.constData()), QStringLiteral("IPAPGothic"));
+        QCOMPARE(MatchedFamily("ＭＳ ゴシック", style.constData()), QStringLiteral("IPAGothic"));
+        QCOMPARE(MatchedFamily("MS UI Gothic", style.constData()), QStringLiteral("IPAPGothic"));
+        // Which font stands in for Mincho depends on the machine, but not on the style.
+        QCOMPARE(MatchedFamily("ＭＳ 明朝", style.constData()), MatchedFamily("ＭＳ 明朝"));
+        QCOMPARE(MatchedFamily("DejaVu Sans", style.constData()), QStringLiteral("DejaVu Sans"));
+    }
+
     // Qt asks fontconfig for a family it does not know: the one name alone reaches the IPA font.
     void QtFindsTheIpaFontByTheWindowsName() {
         QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
         font.setPixelSize(13);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
         QFont fixed(QStringLiteral("MS Gothic"));
+        QCOMPARE(QFontInfo(fixed).family(), QStringLiteral("IPAGothic"));
+        // The same families in bold, and in bold italic.
+        font.setBold(true);
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
+        font.setItalic(true);
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
+        fixed.setBold(true);
         QCOMPARE(QFontInfo(fixed).family(), QStringLiteral("IPAGothic"));
     }
 };
